The stand-in opener reports too little of how a program was started. It shows standard input, but not standard output, standard error or the signals the program inherits as ignored, so a start that leaks those would pass. `start_detached` is also exercised only through the file and link operations. The tests should cover all three standard streams, an inherited ignored signal, awkward and empty arguments, programs that cannot be run, and a start that outlives the process that made it. They should also show that the stand-in notices an ordinary, careless start, because otherwise its negative checks prove little.

The contract I want to pin down belongs to `start_detached`. Its header says that the standard streams of a started program are /dev/null, that it gets none of our other descriptors, that its signals start from the defaults, and that it outlives us. The tests observe a start through `StandInOpener`, whose script writes one record to a named pipe, so the tests can only check what that record contains.

At present the record has three fixed fields before the arguments: the stat line, the marker state and the target of fd 0. `Start` mirrors that with `parent`, `session`, `marker_inherited` and `standard_input`. If a start left standard output or standard error connected to ours, the record would look exactly the same as for a correct start. The same is true of a start that passed on an ignored SIGPIPE.

Two of these gaps have the same shape as the existing check, so the natural step is to extend the record. The script can read fd 1 and fd 2 of `$$` with `readlink`, as it already does for fd 0. This is safe inside a command substitution: `$$` still names the main shell, whose own descriptors are unaffected by the pipe that collects the output of `readlink`.

For signals, the kernel publishes a hexadecimal mask named SigIgn in /proc/$$/status, in which signal n has bit n - 1. SIGPIPE is signal 13 on Linux, so an otherwise empty mask with SIGPIPE ignored reads 0000000000001000. A shell leaves a signal ignored if it was ignored on entry, so the mask read inside the script still shows what the start handed over. I choose SIGPIPE because programs and libraries commonly ignore it, and a child that inherits this behaves differently when it writes to a closed pipe.

I only check ignored signals and leave the blocked mask alone. A shell may block signals itself for a moment while it manages its children, so a sampled blocked mask could describe the shell instead of the start. The header's wording about defaults also fits dispositions most directly, and I do not want the test to claim more than that.

The parser has to follow the record. The fixed part grows from three fields to six, and both the minimum field count and the offset where arguments begin depend on that number. Today they are two separate literals, 3 and 3. I prefer one local constant, because a mismatch would silently turn a stream target into an argument or drop a real one.

Take a start whose only argument is x. Under the present lines, a record with a stat line, closed, /dev/null and x gives four fields and an `argv` holding x. With the longer record, the same start gives seven fields: the stat line, closed, /dev/null three times, the mask and x. `argv` is again just x, so comparisons that only look at arguments keep their meaning.

An unreadable mask needs a deliberate answer. If `sed` is not found, the script sends an empty field. Were that to count as zero, a check that SIGPIPE is not ignored would pass without any evidence. I therefore treat a failed parse as every signal ignored, which makes such a check fail. Tests that compare only the arguments are unaffected, and that matters because one of the command tests probably runs the opener with a PATH holding little more than the stand-in's own folder.

Even then, most of these checks are negative: the marker is not inherited, the parent is not us, the signal is not ignored. A broken script could satisfy them by reporting nothing useful. A control test closes that hole. It starts the same script with a plain `posix_spawn` while fd 57 is open and SIGPIPE is ignored. It expects our process id as the parent, our session, an inherited marker and an ignored SIGPIPE. If the stand-in loses the ability to notice any of these, the control fails.

The control child is our own, so it must be reaped. If its record never arrives, the script may still be blocked while opening the pipe, and a bare `waitpid` would then hang. I kill it first and wait afterwards. When the record did arrive, the child has nothing left to do and the kill is harmless. The change to SIGPIPE is scoped in a small class whose destructor restores the earlier handling, so an assertion that returns early does not leave the signal ignored for later tests.

The other cases call `start_detached` directly. The operations give the opener one target at a time, so they say little about argument lists. I include no arguments at all, a single empty string, several empty strings before a last word, shell syntax, options, and strings with line breaks and printf sequences. The list of two empty strings and last has to come back as exactly three strings. The record supports this because each argument ends in NUL, so an empty one still produces a field of its own.

For failures, I use a missing file, a file without execute permission, a folder, and an executable script whose interpreter does not exist. The system answers ENOENT for the first and last, and EACCES for the other two, also for root. I compare `error().code` instead of the message, because the errno is the part that the contract settles most firmly, and the wording around it could carry context. The interpreter case is worth having because a permission check on the file alone would accept it.

Outliving the starter can be tested without timing. A shell that opens a named pipe for writing blocks until someone opens it for reading. If a forked child calls `start_detached` and exits, `run_in_child` returns only after the child has been reaped, and at that point nobody has opened the reading end yet. The start is therefore still unable to write its record. When `next_argv` then opens the pipe and receives the argument, the program has demonstrably survived its starter, with no sleep involved.

I considered writing a second script just for `start_detached`, but it would duplicate the pipe handling and the parser, and the two could drift apart. Exposing the path of the existing script is enough. The existing opener test gains the two stream checks, since it already inspects the same kind of record, while signals, arguments, failures and lifetime go into a group of their own. No existing check is loosened. What I rely on is that the implementation keeps the header's promises, and these tests exist to hold it to them.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -65,9 +68,16 @@
     // The session id from the same stat line; a start in a session of its own differs from the
     // test's.
     long session = 0;
-    std::string standard_input;  // what its standard input is
+    // What its standard streams are, as the links in its /proc fd folder name them.
+    std::string standard_input;
+    std::string standard_output;
+    std::string standard_error;
     // True when marker_fd was still open inside the started script.
     bool marker_inherited = false;
+    // The signals it ignores, as the kernel's mask: signal n is bit n - 1.
+    std::uint64_t ignored_signals = 0;
+
+    bool ignores(int signal_number) const { return ((ignored_signals >> (signal_number - 1)) & 1) != 0; }
 };
 
 // The descriptor a test leaves open (not close-on-exec) to see whether a start passes it on.
@@ -79,8 +89,9 @@
 public:
     // Creates the bin folder and the pipe (mode 0600), then writes the script; {} are fmt fields
     // and {{ }} come out as the shell's own braces. A single printf sends the stat line, the
-    // marker state, the target of fd 0 and every argument, each ended by NUL, so each start is one
-    // write of one record between one open and one close of the pipe.
+    // marker state, the targets of fds 0, 1 and 2, the mask of ignored signals and every argument,
+    // each ended by NUL, so each start is one write of one record between one open and one close
+    // of the pipe.
     StandInOpener() {
         fs::create_directories(m_bin);
         EXPECT_EQ(::mkfifo(m_fifo.c_str(), 0600), 0);
@@ -88,7 +99,10 @@
 stat=$(cat /proc/$$/stat)
 if [ -e /proc/$$/fd/{} ]; then marker=inherited; else marker=closed; fi
 input=$(readlink /proc/$$/fd/0)
-{{ printf '%s\0' "$stat" "$marker" "$input" "$@"; }} > '{}'
+output=$(readlink /proc/$$/fd/1)
+errors=$(readlink /proc/$$/fd/2)
+ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status)
+{{ printf '%s\0' "$stat" "$marker" "$input" "$output" "$errors" "$ignored" "$@"; }} > '{}'
 )",
                                                    marker_fd, m_fifo.string()));
         // owner_all makes the script executable; find_program passes over a file that is not.
@@ -97,6 +111,9 @@
 
     // The folder alone, for the tests that build their own PATH from it.
     const fs::path& bin() const { return m_bin; }
+
+    // The script itself, for the tests that start it without looking it up.
+    fs::path program() const { return m_bin / "xdg-open"; }
 
     // The services the tests hand to the operations: the stand-in on the PATH, no bus.
     DesktopServices services() const { return DesktopServices{.path_variable = "/nonexistent:" + m_bin.string(), .session_bus = std::nullopt}; }
@@ -131,9 +148,10 @@
         // Splits on NUL; each field ends in NUL, so "S\0closed\0/dev/null\0/x\0" gives the four
         // fields S, closed, /dev/null and /x, and any bytes after the last NUL are dropped.
         for (std::size_t end; (end = data.find('\0', start)) != std::string::npos; start = end + 1) fields.push_back(data.substr(start, end - start));
-        // Fewer than the three fixed fields means the record is incomplete, which counts as no
-        // start.
-        if (fields.size() < 3) return std::nullopt;
+        // The fields before the arguments. Fewer than these means the record is incomplete, which
+        // counts as no start.
+        constexpr std::size_t fixed_fields = 6;
+        if (fields.size() < fixed_fields) return std::nullopt;
         Start result;
         // After the name in parentheses: state, parent, group, session.
         std::istringstream stat(fields[0].substr(fields[0].rfind(')') + 1));
@@ -143,9 +161,14 @@
         stat >> state >> result.parent >> group >> result.session;
         result.marker_inherited = fields[1] == "inherited";
         result.standard_input = fields[2];
-        // Every field after the three fixed ones is an argument; a start with none gives an empty
-        // argv.
-        result.argv.assign(fields.begin() + 3, fields.end());
+        result.standard_output = fields[3];
+        result.standard_error = fields[4];
+        // The mask is hexadecimal. One that can't be read counts as every signal ignored, so that
+        // a check for a signal not being ignored fails on it.
+        std::istringstream mask(fields[5]);
+        if (!(mask >> std::hex >> result.ignored_signals)) result.ignored_signals = ~std::uint64_t{0};
+        // Every field after the fixed ones is an argument; a start with none gives an empty argv.
+        result.argv.assign(fields.begin() + fixed_fields, fields.end());
         return result;
     }
 
@@ -238,6 +261,8 @@
     EXPECT_NE(start->parent, static_cast<long>(::getpid()));
     EXPECT_NE(start->session, static_cast<long>(::getsid(0)));
     EXPECT_EQ(start->standard_input, "/dev/null");
+    EXPECT_EQ(start->standard_output, "/dev/null");
+    EXPECT_EQ(start->standard_error, "/dev/null");
     EXPECT_FALSE(start->marker_inherited);
 }
 
@@ -326,6 +351,97 @@
     for (const auto& c : cases) EXPECT_EQ(find_program("tool", c.path_variable), c.found) << c.path_variable;
     // A name with a folder in it is not a program name.
     EXPECT_EQ(find_program("first/tool", base.string()), std::nullopt);
+}
+
+// Ignores one signal while it lives, then puts the earlier handling back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_previous(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(m_number, m_previous); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
+// start_detached on its own, with the stand-in as the program it starts.
+class StartDetached : public ::testing::Test {
+protected:
+    StandInOpener opener;
+};
+
+// The control for the checks that something is not handed on: a plain posix_spawn hands all of it
+// on, and the stand-in must say so.
+TEST_F(StartDetached, TheStandInNoticesAnOrdinaryStart) {
+    UniqueFd marker(::dup2(STDERR_FILENO, marker_fd));
+    ASSERT_TRUE(marker.valid());
+    const IgnoredSignal ignored(SIGPIPE);
+    const std::string program = opener.program().string();
+    const char* argv[] = {program.c_str(), "plain", nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    const auto start = opener.next();
+    // Without a record the script may still wait for a reader, so it is ended before it is reaped.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->argv, std::vector<std::string>{"plain"});
+    EXPECT_EQ(start->parent, static_cast<long>(::getpid()));
+    EXPECT_EQ(start->session, static_cast<long>(::getsid(0)));
+    EXPECT_TRUE(start->marker_inherited);
+    EXPECT_TRUE(start->ignores(SIGPIPE));
+}
+
+TEST_F(StartDetached, AnIgnoredSignalIsNotHandedOn) {
+    const IgnoredSignal ignored(SIGPIPE);
+    ASSERT_EQ(outcome(start_detached(opener.program(), {})), "null");
+    const auto start = opener.next();
+    ASSERT_TRUE(start);
+    EXPECT_FALSE(start->ignores(SIGPIPE));
+}
+
+TEST_F(StartDetached, EachArgumentArrivesAsItIs) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"", "", "last"},
+        {"a b", "$(x) `y`", "*", "'\"\\", "~"},
+        {"-rf", "--", "-"},
+        {"line\nbreak", "\ttab ", "%s\\0"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_EQ(outcome(start_detached(opener.program(), cases[i])), "null") << i;
+        EXPECT_EQ(opener.next_argv(), cases[i]) << i;
+    }
+}
+
+TEST_F(StartDetached, AProgramThatCannotRunFailsWithTheSystemsError) {
+    TempFolder temp;
+    write_text(temp / "plain", "#!/bin/sh\n");
+    fs::permissions(temp / "plain", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directories(temp / "folder");
+    // Executable by its permissions, but the system finds nothing to run it with.
+    write_text(temp / "no-interpreter", "#!/nonexistent/sh\n");
+    fs::permissions(temp / "no-interpreter", fs::perms::owner_all);
+    struct Case {
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {{"missing", ENOENT}, {"plain", EACCES}, {"folder", EACCES}, {"no-interpreter", ENOENT}};
+    for (const auto& c : cases) {
+        const auto result = start_detached(temp / c.name, {});
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error().code, c.code) << c.name;
+    }
+}
+
+TEST_F(StartDetached, AStartOutlivesTheProcessThatMadeIt) {
+    const int code = testing::run_in_child({}, [&] { return start_detached(opener.program(), {"after"}).has_value() ? 0 : 1; });
+    ASSERT_EQ(code, 0);
+    // The child is gone, and the start can't write its record before the pipe is opened here.
+    EXPECT_EQ(opener.next_argv(), std::vector<std::string>{"after"});
 }
 
 // A message bus of the test's own, without service activation, so that a name nobody owns is
